The attract list is barely tested. One case follows a list from its first entry to its second, starting at millisecond zero. Nothing checks that the list starts over after its last entry, which files are refused, what becomes of an entry the list does not name, how an oversized NbDemos is handled, or that an overlay entry is passed over when no screen hooks are set. That case also cleans up only when it reaches its last line, so an early failure leaves services and the virtual clock running. Cover these behaviours, and make the clean-up run even after a failure.

The only test of the attract list is one long function. It switches to the virtual clock, starts the core services, makes a folder under /tmp, writes a two-entry file, loads it, steps it, and then takes everything down by hand. The list logic it exercises is a small part of what app/attract.h promises, and most of its lines are preparation and clean-up.

The first problem is the clean-up. `FreeAttractList`, the block count check, the removal of the file and folder, the reset of the hook and the return to the real clock all stand at the end of the body. The function has fatal assertions before that point, on `mkdtemp`, on the opened file and on the loaded list. If any of them fails, the function returns, and later tests in the same process inherit a virtual clock, a message box hook and running services.

The second problem is coverage. The header calls the list cyclic, says `LoadAttractList` returns null unless both names are given and the file exists and has NbDemos, says a missing Demo_NN is reported and stays absent, caps NbDemos at `ATTRACT_ENTRIES_MAX`, and says empty screen hooks make overlay entries end at once. The present case ends with `current` at 1 and `startTime` at 60, so it checks none of these promises.

Adding five more functions in the present style would copy the preparation and the clean-up five times, each copy with the same weakness. I therefore turn `AttractClockTest` into a fixture. googletest runs `TearDown` after a fatal assertion in the body and also after a skip, which is the guarantee the hand-written ending lacks. The suite and the existing test keep their names, so a filter that selects them still works.

The shared test helpers already offer most of what the fixture needs. `zrtest::ScratchFolder` creates and removes a folder, and `zrtest::stop_core_services` stops the string, list and error services as well, which the present ending leaves running. That matters now because several tests start the services in one process. The order passed to the stop has to be `ListFirst`, to match the start. With `mkdtemp` and `rmdir` gone from this file, its own include of unistd.h has no purpose.

I must not weaken the memory check while moving it. Today `zr_mem_block_count()` is compared with 0 while the file layer is still running. `stop_core_services` makes the same comparison only after the file and string services have stopped, which could hide a block that they release on the way out. So `TearDown` frees the list, calls `expect_nothing_left(0)` while everything still runs, and only then stops the services. The fixture also gains a check that no file stays open.

The millisecond-zero test needs care, because it skips itself when the counter is no longer 0. It stays first in the suite, so the new tests cannot move the clock before it. The skip now comes after the services have started, whereas today it comes before them, but that has no effect on the result because `TearDown` stops them either way. I do not assume that switching the virtual clock off and on resets it, so the new tests measure from `zr_get_tick_count()` and never from a fixed number.

For the cycle I use three entries with times of 50, 20 and 30 milliseconds. Suppose the first starts at tick 0. At tick 50 the step must leave `current` at 0, and at tick 60 it must give `current` 1 with `startTime` 60. The second then holds at 80 and gives way at 90, and the third holds at 120 and gives way at 130, where `current` must be 0 again. The present test stops at the first of these changes, so a list that ran past its last entry would still pass it.

I advance by exactly the entry's time and then by 10 more, instead of looking for the change at one millisecond past the time. The present case ends its 50 millisecond entry at tick 60, so a margin of 10 is already established there. Its earlier steps probably pin the other side, that the entry still runs at 50. Two full rounds also check that the second round keeps the same times as the first.

For the refused files I want each condition to fail alone. A file with an entry but no NbDemos, a file whose NbDemos stands under `[Other]`, a path that does not exist, and a null file or section name must each give null. The same test finishes by loading the complete text, so it cannot pass merely because the loader refuses everything. Each loaded text goes to a file of its own, which keeps one load from depending on another.

For a missing entry I write NbDemos=3 with entries 1 and 3 only. The list must load with `count` 3, `entries[1]` must be null, and the third entry must keep its own name, type and time instead of sliding into the gap. `CountBox` returns 1 today without counting anything, so I make it count and ask for at least one box. I do not fix the exact number, because the header promises a report and does not promise how many boxes it takes.

The cap needs a value above `ATTRACT_ENTRIES_MAX`. With NbDemos=1004 the list must hold 999 entries, and the entry at index 998 must be the one written as Demo_999. I write only entries 1, 999 and 1000 into the file, which keeps it small, and the hook answers the boxes for the ones left out. Demo_1000 is there on purpose: it lies past the limit, and the check on `count` shows that it is not taken in.

The overlay case uses a first entry of type `ATTRACT_OVERLAY` with a time of 5000 and an idle second entry of 50. With empty hooks, three further steps of 10 milliseconds must be enough to reach `current` 1. Even if the second entry starts on the very first step, only 30 milliseconds have passed, so it cannot have ended yet. I leave the exact step open, since "at once" in the header does not say whether the next entry starts in the same frame. An overlay with real hooks probably depends on the state of the screens, so it is not part of this test.

`StartAttract` and `StopAttract` remain outside this work, because what they do to the current entry and to the music would have to be checked first. The entry texts come from one small function, which writes the `\r\n` endings the present file uses and pads numbers to two digits, as in Demo_01. Type 9 gets a name, `IDLE`, because it is not one of the `AttractType` values and otherwise reads as an arbitrary number. The opening comment of the file also has to change, since it mentions only the list's timing.

@@ -1,8 +1,7 @@
 // The readers of the attract sequence without the program: demo recordings, their replay by the
-// game's step counter, the names that tie a demo's level to its recording, and the list's timing
-// from the clock's first millisecond.
+// game's step counter, the names that tie a demo's level to its recording, and the list: what is
+// read from its file, its timing from the clock's first millisecond and its round of entries.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -116,30 +115,76 @@
 
 namespace {
 
+// None of AttractType: such an entry shows nothing and only takes its time.
+constexpr int IDLE = 9;
+
+int boxes = 0;  // warning boxes since the test began
+
 int CountBox(const char*, const char*, uint32_t) {
+  ++boxes;
   return 1;
 }
+
+// The three keys of entry `number` (from 1), which is named d1, d2 and so on.
+std::string Entry(int number, int type, uint32_t time) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Demo_%02d=d%d\r\nType_%02d=%d\r\nTime_%02d=%u\r\n", number,
+                number, number, type, number, time);
+  return text;
+}
+
+// The virtual clock, the core services and a scratch folder for the list files. The clean-up
+// runs after a failed assertion too.
+class AttractClockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    static int32_t reportSwitch = 0;
+    static ZR_IO_CONFIG config{};
+    zr_clock_use_virtual(true);
+    zrtest::start_core_services(&reportSwitch, &config, {.order = zrtest::CoreOrder::ListFirst});
+    boxes = 0;
+    zr_message_box_set_hook(CountBox);
+  }
+
+  void TearDown() override {
+    if (list_ != nullptr) FreeAttractList(list_);
+    zrtest::expect_nothing_left(0);
+    zrtest::stop_core_services(zrtest::CoreOrder::ListFirst);
+    zr_message_box_set_hook(nullptr);
+    zr_clock_use_virtual(false);
+  }
+
+  // Writes a list file of its own for `text` and returns its path.
+  std::string WriteList(const std::string& text) {
+    const std::string name = "demos" + std::to_string(++files_) + ".txt";
+    const std::string file = (scratch_.path / name).string();
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << file;
+      return file;
+    }
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    return file;
+  }
+
+  // Loads section Demos of `text`; TearDown frees the list.
+  AttractList* Load(const std::string& text) {
+    list_ = LoadAttractList(WriteList(text).c_str(), "Demos");
+    return list_;
+  }
+
+ private:
+  zrtest::ScratchFolder scratch_{"zr_attract"};
+  AttractList* list_ = nullptr;
+  int files_ = 0;
+};
 
 // The millisecond counter reads 0 when the virtual clock starts: an entry started then is not
 // taken for "none started yet" (it runs its time once, and is not started again).
-TEST(AttractClockTest, AnEntryStartedAtMillisecondZeroRunsItsTimeOnce) {
-  zr_clock_use_virtual(true);
+TEST_F(AttractClockTest, AnEntryStartedAtMillisecondZeroRunsItsTimeOnce) {
   if (zr_get_tick_count() != 0) GTEST_SKIP() << "the clock has run in this process already";
-  static int32_t reportSwitch = 0;
-  static ZR_IO_CONFIG config{};
-  zrtest::start_core_services(&reportSwitch, &config, {.order = zrtest::CoreOrder::ListFirst});
-  zr_message_box_set_hook(CountBox);
-  char folder[] = "/tmp/zr_attract_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/demos.txt";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs(
-      "[Demos]\r\nNbDemos=2\r\nDemo_01=a\r\nType_01=9\r\nTime_01=50\r\n"
-      "Demo_02=b\r\nType_02=9\r\nTime_02=50\r\n",
-      out);
-  std::fclose(out);
-  AttractList* list = LoadAttractList(file.c_str(), "Demos");
+  AttractList* list = Load("[Demos]\r\nNbDemos=2\r\n" + Entry(1, IDLE, 50) + Entry(2, IDLE, 50));
   ASSERT_NE(list, nullptr);
   AttractStep(list);
   EXPECT_EQ(list->started, 1);
@@ -154,14 +199,77 @@
   AttractStep(list);
   EXPECT_EQ(list->current, 1);
   EXPECT_EQ(list->startTime, 60u);
-  FreeAttractList(list);
-  EXPECT_EQ(zr_mem_block_count(), 0);
-  std::remove(file.c_str());
-  ::rmdir(folder);
-  zr_message_box_set_hook(nullptr);
-  zr_io_deinit();
-  zr_mem_deinit();
-  zr_clock_use_virtual(false);
+  EXPECT_EQ(list->started, 1) << "the next entry runs from the same step";
+}
+
+TEST_F(AttractClockTest, TheListStartsOverAfterItsLastEntry) {
+  constexpr uint32_t times[] = {50, 20, 30};
+  AttractList* list = Load("[Demos]\r\nNbDemos=3\r\n" + Entry(1, IDLE, times[0]) +
+                           Entry(2, IDLE, times[1]) + Entry(3, IDLE, times[2]));
+  ASSERT_NE(list, nullptr);
+  uint32_t start = zr_get_tick_count();
+  AttractStep(list);
+  for (int turn = 0; turn < 6; ++turn) {
+    EXPECT_EQ(list->current, turn % 3) << "turn " << turn;
+    EXPECT_EQ(list->startTime, start) << "turn " << turn;
+    zr_clock_advance(times[turn % 3]);
+    AttractStep(list);
+    EXPECT_EQ(list->current, turn % 3) << "ended early in turn " << turn;
+    zr_clock_advance(10);
+    start = zr_get_tick_count();
+    AttractStep(list);
+  }
+  EXPECT_EQ(list->current, 0) << "after two rounds";
+}
+
+TEST_F(AttractClockTest, AListNeedsBothNamesItsFileAndNbDemos) {
+  const std::string entry = Entry(1, IDLE, 50);
+  const std::string complete = "[Demos]\r\nNbDemos=1\r\n" + entry;
+  EXPECT_EQ(Load("[Demos]\r\n" + entry), nullptr) << "no NbDemos";
+  EXPECT_EQ(Load("[Other]\r\nNbDemos=1\r\n" + entry), nullptr) << "NbDemos of another section";
+  const std::string file = WriteList(complete);
+  EXPECT_EQ(LoadAttractList(nullptr, "Demos"), nullptr);
+  EXPECT_EQ(LoadAttractList(file.c_str(), nullptr), nullptr);
+  EXPECT_EQ(LoadAttractList((file + ".none").c_str(), "Demos"), nullptr) << "no such file";
+  EXPECT_NE(Load(complete), nullptr);
+}
+
+TEST_F(AttractClockTest, AnEntryWithoutANameIsReportedAndStaysAbsent) {
+  AttractList* list = Load("[Demos]\r\nNbDemos=3\r\n" + Entry(1, IDLE, 50) + Entry(3, IDLE, 70));
+  ASSERT_NE(list, nullptr);
+  EXPECT_GT(boxes, 0);
+  EXPECT_EQ(list->count, 3);
+  EXPECT_NE(list->entries[0], nullptr);
+  EXPECT_EQ(list->entries[1], nullptr);
+  ASSERT_NE(list->entries[2], nullptr);
+  EXPECT_STREQ(list->entries[2]->name, "d3");
+  EXPECT_EQ(list->entries[2]->type, IDLE);
+  EXPECT_EQ(list->entries[2]->time, 70);
+}
+
+TEST_F(AttractClockTest, NbDemosBeyondTheLimitIsTakenAsTheLimit) {
+  AttractList* list =
+      Load("[Demos]\r\nNbDemos=" + std::to_string(ATTRACT_ENTRIES_MAX + 5) + "\r\n" +
+           Entry(1, IDLE, 50) + Entry(ATTRACT_ENTRIES_MAX, IDLE, 50) +
+           Entry(ATTRACT_ENTRIES_MAX + 1, IDLE, 50));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, ATTRACT_ENTRIES_MAX);
+  ASSERT_NE(list->entries[ATTRACT_ENTRIES_MAX - 1], nullptr);
+  EXPECT_STREQ(list->entries[ATTRACT_ENTRIES_MAX - 1]->name, "d999");
+}
+
+TEST_F(AttractClockTest, AnOverlayIsLeftOutWithoutScreenHooks) {
+  attractScreenHooks = AttractScreenHooks{};
+  AttractList* list =
+      Load("[Demos]\r\nNbDemos=2\r\n" + Entry(1, ATTRACT_OVERLAY, 5000) + Entry(2, IDLE, 50));
+  ASSERT_NE(list, nullptr);
+  AttractStep(list);
+  // 30 ms in all: far from the overlay's time, and too short for the second entry to end.
+  for (int frame = 0; frame < 3; ++frame) {
+    zr_clock_advance(10);
+    AttractStep(list);
+  }
+  EXPECT_EQ(list->current, 1);
 }
 
 }  // namespace
